The level check passes levels whose traffic can never get going. A traffic car that does not drive from the start waits for the player to enter its wake-up volume, but the check looks at neither. A waiting car with no volume, or with one the player's car cannot get to, stands still for the whole level while the report shows its traffic as fine.

Such a car should fail the level's traffic check, naming the car and the volume and saying what is wrong. When the traffic passes, the detail should also say how many waiting cars the player can wake. Levels without waiting cars should get the report they get today.

The traffic check looks at where each car starts, whether there is ground at its waypoints, whether a looping route has enough of them, and what its lanes run through. It does not ask whether the car ever sets off. A `LevelTrafficCar` has a `runnable` flag, and a car without it waits for the player in the volume held by `wakeUp`, which is an optional `PlacedBox`. The traffic check reads neither of the two, so a car that can never be woken is judged only by a route it will not drive.

Take a level with one waiting car that has a sound route and no `wakeUp`. Today nothing fails, and the pass detail reads "1 traffic routes on the ground, clear of every checkpoint and the parking place". With the new code the same level gets a failed traffic item for `traffic[0].wakeUp`, which says that the car waits for the player but has no wake-up volume, so it never drives. The loader possibly refuses some such files already, which I still have to check, but a layout can also be handed straight to `checkLevel`, so the test belongs here in any case.

A volume that exists can still be useless, because the player may have no way to it. The run already floods a `ReachGrid` from the start pose, and checkpoints are judged with `grid.reached`. I want the same flood to decide this question, so `checkTraffic` has to receive the grid as well as the solids. A second flood would only repeat the work and could drift away from the first.

I do not copy the checkpoint test as it stands, because it asks only about the middle of the box. A checkpoint has to be driven through, whereas a wake-up volume works as soon as the car touches any part of it. A broad volume whose middle lies in a pillar is perfectly good, and failing it would be a false alarm. So I try places over the whole footprint and accept the first one that the flood reached.

The flood marks places for the middle of the car, kept clear of solids by half its width. A thin volume along a wall could therefore be brushed by the car's side without its middle ever coming inside. To allow for this I grow the footprint by half the player's car width, which the body covers whichever way it faces. At the corners of the grown footprint this is slightly generous, since the diagonal distance is longer than half a width. I accept that, because a wrong refusal would cost a level author more than a borderline pass.

The places must lie close enough together that no reached cell slips between them, so the steps are at most one `ReachGrid::kCell`, which is 0.5 m, and both edges are included. For the Sedan, 1.8 m wide, a volume of 4 by 4 m grows to 5.8 by 5.8 m. That takes 12 steps each way, or 169 places at most, and each is a cheap lookup. At least one step is always taken, so a footprint of no width does not divide by zero.

Heights need a range as well. Checkpoints may float up to 1 m over their ground and still meet the car's body, and the same reasoning holds for any volume the car drives into. I accept ground from 1 m below the volume's bottom up to its top. A volume from 0 to 3 m accepts ground between -1 and 3 m. One whose bottom is at 2 m over a floor at 0 accepts nothing below 1 m, so that floor does not count for it.

Because that limit now serves both kinds of volume, the name `kMaxCheckpointLift` would mislead. I rename it to `kMaxVolumeLift` and widen its comment. The value stays 1.0 and the checkpoint comparison keeps its form, so the result for checkpoints does not move.

When no place is reached, the author needs to know why. If no surface under the grown footprint lies in the height range, the volume hangs too high, is buried or is off the map, and the message says there is no ground at its height. Otherwise ground exists but is cut off, and the message says that the player's car cannot reach it from the start. I look at the surfaces only after the reach test has failed, so a good volume costs a single pass over its footprint. If the flood finds no room at the start pose, a waiting car's volume is reported as unreachable too, which is true of that level and matches how checkpoints are treated.

Walking a turned footprint needs the offset calculation that `checkStart` does for the wheel corners, with forward as (sin h, cos h) and right as (cos h, -sin h). I move it into a small `offsetBy` helper and let both use it, because two copies of a sign convention are easy to get out of step. The expressions and their order are the same as before, so the wheel corners come out at the same coordinates. At heading 90, for instance, an offset along the car still moves x.

`checkTraffic` is already long, and a further nested block would make it harder to follow. I move the waypoint and loop tests into `checkRoute`, beside `checkLanes`, and put the new test in `checkWakeUp`. Each returns whether it found nothing wrong, and each call stands before `&& ok`, so an earlier fault cannot silence a later one. Per car the order stays start, waypoints, loop, lanes, with the wake-up fault last. The field prefix with the car's index comes from `trafficField`, which gives the same text as the strings it replaces.

I considered treating waiting cars as solids in the flood, since one could block the way to its own volume. That would need further grids for each level and a decision on which cars wake first, and it would change what reachable means for checkpoints and parking. This check only asks whether the volume can be touched on the level's free ground, so I leave the flood as it is.

For callers, the findings stay under the "traffic" check, so no new item name appears. A level with an unwakeable car now has a failed item, so `passed()` turns false and the run over all level files counts one pass fewer. The pass detail gains a short suffix with the number of waiting cars, and only when there are some. A car with `runnable` set is not asked for a volume, and one it happens to carry is ignored. The shipped levels with waiting cars still have to be run through the check, and a failure there would probably mean a volume in the wrong place.

A test should pin down a waiting car without a volume, one whose volume lies behind a closed ring of walls, and one whose volume floats more than 1 m over the only floor, each with its own message. On the passing side it should cover a volume whose middle is inside a pillar but whose edge is on open ground, and a turned volume that is reachable at only one end. It should also check that a runnable car without a volume still passes with today's detail, and that a bad waypoint and a missing volume on the same car are both reported.

@@ -1,11 +1,11 @@
 /*
  * Measures whether a level can be played through and turns each measurement into a pass or a
  * failure that names the field at fault. A Checker gathers the solid boxes of world and level,
- * floods a grid of free ground from the start pose, and tests checkpoints and parking place
- * against that flood; overlaps and traffic lanes are tested on the boxes themselves. Failures are
- * collected as report items rather than thrown, so one run can show several. checkLevelFiles does
- * this for the whole set and adds the one check that needs the other levels, the comparison of
- * checkpoint routes.
+ * floods a grid of free ground from the start pose, and tests checkpoints, parking place and the
+ * wake-up volumes of waiting traffic against that flood; overlaps and traffic lanes are tested on
+ * the boxes themselves. Failures are collected as report items rather than thrown, so one run can
+ * show several. checkLevelFiles does this for the whole set and adds the one check that needs the
+ * other levels, the comparison of checkpoint routes.
  */
 #include "scenes/LevelCheck.h"
 
@@ -29,8 +29,9 @@
 constexpr float kBaySpareWidth = 0.8f, kBaySpareLength = 1.0f;
 /// Consecutive checkpoints closer than this are passed at once.
 constexpr float kMinCheckpointSpacing = 6;
-/// A checkpoint's bottom may float this far over its ground and still meet the car's body.
-constexpr float kMaxCheckpointLift = 1.0f;
+/// The bottom of a checkpoint or a wake-up volume may float this far over its ground and still meet
+/// the car's body.
+constexpr float kMaxVolumeLift = 1.0f;
 /// How far a route may differ from another's, per checkpoint, and still be the same route.
 constexpr float kSameRouteDistance = 1.0f;
 /// Free ground the car must have straight ahead of its start pose, metres.
@@ -54,6 +55,38 @@
   out.precision(digits);
   out << v;
   return out.str();
+}
+
+/// A place seen from above, its height left out.
+struct FlatPoint {
+  float x = 0, z = 0;
+};
+
+// Moves a place by an offset turned to the heading: forward is (sin h, cos h) and right is (cos h,
+// -sin h) in x and z. At heading 90 a car faces +x, so an offset along the car moves x.
+FlatPoint offsetBy(FlatPoint from, float heading, float across, float along) {
+  const float h = heading * kDegToRad;
+  return {from.x + std::cos(h) * across + std::sin(h) * along, from.z - std::sin(h) * across + std::cos(h) * along};
+}
+
+// Tries places over the box's footprint, grown by `margin` on every side, until `test` accepts one.
+// They lie at most one grid cell apart along the box's own axes, both edges included: a box 4 m
+// wide with a margin of 0.9 m takes 12 steps, so 13 places across.
+template <class Test>
+bool anyPlaceOver(const PlacedBox& box, float margin, const Test& test) {
+  const float halfWidth = box.size.x / 2 + margin, halfLength = box.size.z / 2 + margin;
+  const int acrossSteps = std::max(1, static_cast<int>(std::ceil(2 * halfWidth / ReachGrid::kCell)));
+  const int alongSteps = std::max(1, static_cast<int>(std::ceil(2 * halfLength / ReachGrid::kCell)));
+  // Spreads the steps evenly from -half to +half.
+  const auto spread = [](float half, int step, int steps) {
+    return half * (2.0f * static_cast<float>(step) / static_cast<float>(steps) - 1.0f);
+  };
+  for (int i = 0; i <= acrossSteps; ++i)
+    for (int j = 0; j <= alongSteps; ++j)
+      if (test(offsetBy({box.position.x, box.position.z}, box.heading, spread(halfWidth, i, acrossSteps),
+                        spread(halfLength, j, alongSteps))))
+        return true;
+  return false;
 }
 
 // Keeps references to the world and the level, so both must outlive it. The checks append to one
@@ -91,7 +124,7 @@
     checkCheckpoints(grid);
     checkParking(grid, car, params->turnAround);
     checkOverlaps(solids);
-    checkTraffic(solids);
+    checkTraffic(solids, grid, car);
     return report_;
   }
 
@@ -109,15 +142,11 @@
   void checkStart(const StartPose& pose, const PlayerCarKind& car) {
     const CarPlan plan;
     const float mount = pose.position.y + plan.bodyClearance;
-    const float h = pose.heading * kDegToRad;
     float worstDrop = 0;
     for (const float side : {-1.0f, 1.0f}) {
       for (const float axle : {-1.0f, 1.0f}) {
         const float across = side * plan.track / 2, along = axle * car.wheelBase() / 2;
-        // Turns the corner's offset by the heading: forward is (sin h, cos h) and right is (cos h,
-        // -sin h) in x and z. At heading 90 the car faces +x, so an offset along the car moves x.
-        const float x = pose.position.x + std::cos(h) * across + std::sin(h) * along;
-        const float z = pose.position.z - std::sin(h) * across + std::cos(h) * along;
+        const auto [x, z] = offsetBy({pose.position.x, pose.position.z}, pose.heading, across, along);
         const auto ground = ground_.groundBelow(x, z, mount);
         if (!ground) return fail("start", "start pose", "no ground under the wheel at " + fixed(x) + ", " + fixed(z));
         // The gap left under the wheel with its suspension fully extended. With the mount at 1.0,
@@ -180,7 +209,7 @@
         // it.
         continue;
       }
-      if (box.bottom - *ground > kMaxCheckpointLift) {
+      if (box.bottom - *ground > kMaxVolumeLift) {
         fail("checkpoints", field + ".position", "floats " + fixed(box.bottom - *ground) + " m over its ground");
         ok = false;
       } else if (!grid.reached(c.position.x, c.position.z, *ground - kHeightSlack, *ground + kHeightSlack)) {
@@ -284,8 +313,14 @@
     if (ok) pass("clear", "no obstacle overlaps a checkpoint or the parking place");
   }
 
-  void checkTraffic(const std::vector<FlatBox>& solids) {
+  /// The name of a traffic car's field in a failure: "traffic[2].start".
+  static std::string trafficField(std::size_t c, const std::string& part) {
+    return "traffic[" + std::to_string(c) + "]." + part;
+  }
+
+  void checkTraffic(const std::vector<FlatBox>& solids, const ReachGrid& grid, const PlayerCarKind& player) {
     bool ok = true;
+    std::size_t waiting = 0;
     for (std::size_t c = 0; c < level_.traffic.size(); ++c) {
       const LevelTrafficCar& car = level_.traffic[c];
       // Traffic cars are built on the default car's body.
@@ -296,36 +331,48 @@
                            plan.bodySize};
       for (const FlatBox& solid : solids)
         if (solid.overlaps(FlatBox::of(body))) {
-          fail("traffic", "traffic[" + std::to_string(c) + "].start", "the car starts inside a wall or an obstacle");
+          fail("traffic", trafficField(c, "start"), "the car starts inside a wall or an obstacle");
           ok = false;
           // One solid is enough to blame the start, which keeps this to one failure per car.
           break;
         }
-      for (std::size_t w = 0; w < car.route.size(); ++w) {
-        const Vec3 p = car.route[w];
-        // The search starts 1 m above the waypoint so that ground slightly higher than it is found
-        // too; the next test then allows 1 m either way.
-        const auto ground = ground_.groundBelow(p.x, p.z, p.y + 1);
-        if (!ground || std::abs(*ground - p.y) > 1) {
-          fail("traffic", "traffic[" + std::to_string(c) + "].route[" + std::to_string(w) + "]",
-               "no ground at the waypoint's height");
-          ok = false;
-        }
-      }
-      // The car steers for its next waypoint; one straight behind it gives no direction,
-      // so a loop of two waypoints sends it on past its end.
-      if (car.loop && car.route.size() < 3) {
-        fail("traffic", "traffic[" + std::to_string(c) + "].route",
-             "a looping route needs three waypoints or more (the car cannot turn back for one right behind it)");
-        ok = false;
-      }
-      // The call stands first on purpose: with `ok` first, an earlier failure would short-circuit
-      // it and the lane faults would go unreported.
+      // The calls stand first on purpose: with `ok` first, an earlier failure would short-circuit
+      // them and the faults they find would go unreported.
+      ok = checkRoute(c) && ok;
       ok = checkLanes(c, plan) && ok;
+      if (!car.runnable) {
+        ++waiting;
+        ok = checkWakeUp(c, grid, player) && ok;
+      }
     }
     if (ok)
       pass("traffic", std::to_string(level_.traffic.size()) +
-                          " traffic routes on the ground, clear of every checkpoint and the parking place");
+                          " traffic routes on the ground, clear of every checkpoint and the parking place" +
+                          (waiting > 0 ? "; waiting cars the player can wake: " + std::to_string(waiting) : ""));
+  }
+
+  /// The car's waypoints lie on the ground, and a looping route has enough of them to turn round.
+  bool checkRoute(std::size_t c) {
+    const LevelTrafficCar& car = level_.traffic[c];
+    bool ok = true;
+    for (std::size_t w = 0; w < car.route.size(); ++w) {
+      const Vec3 p = car.route[w];
+      // The search starts 1 m above the waypoint so that ground slightly higher than it is found
+      // too; the next test then allows 1 m either way.
+      const auto ground = ground_.groundBelow(p.x, p.z, p.y + 1);
+      if (!ground || std::abs(*ground - p.y) > 1) {
+        fail("traffic", trafficField(c, "route[" + std::to_string(w) + "]"), "no ground at the waypoint's height");
+        ok = false;
+      }
+    }
+    // The car steers for its next waypoint; one straight behind it gives no direction,
+    // so a loop of two waypoints sends it on past its end.
+    if (car.loop && car.route.size() < 3) {
+      fail("traffic", trafficField(c, "route"),
+           "a looping route needs three waypoints or more (the car cannot turn back for one right behind it)");
+      ok = false;
+    }
+    return ok;
   }
 
   /// No lane of the car's route runs through the parking place or along the way through a
@@ -353,7 +400,7 @@
                            {plan.bodySize.x + 2 * kLaneMargin, plan.bodySize.y + 2, length + plan.bodySize.z}};
       const FlatBox band = FlatBox::of(lane);
       const auto fault = [&](const std::string& what) {
-        fail("traffic", "traffic[" + std::to_string(c) + "].route[" + std::to_string(w) + "]", what);
+        fail("traffic", trafficField(c, "route[" + std::to_string(w) + "]"), what);
         ok = false;
       };
       for (std::size_t i = 0; i < level_.checkpoints.size(); ++i) {
@@ -373,6 +420,37 @@
       if (band.overlaps(FlatBox::of(level_.parking))) fault("its lane runs through the parking place");
     }
     return ok;
+  }
+
+  /// A traffic car that does not drive from the start waits until the player enters its wake-up
+  /// volume. It needs one that the player's car can touch, or it stands still for the whole level.
+  bool checkWakeUp(std::size_t c, const ReachGrid& grid, const PlayerCarKind& player) {
+    const auto& volume = level_.traffic[c].wakeUp;
+    if (!volume) {
+      fail("traffic", trafficField(c, "wakeUp"),
+           "the car waits for the player but has no wake-up volume, so it never drives");
+      return false;
+    }
+    // Ground this far below the volume still lets the car's body meet it. With a bottom at 0 and a
+    // top at 3, ground from -1 to 3 counts.
+    const FlatBox box = FlatBox::of(*volume);
+    const float low = box.bottom - kMaxVolumeLift, high = box.top;
+    // The flood marks places for the middle of the car, while its side is enough to touch the
+    // volume. Half the width is covered by the body whichever way the car faces.
+    const float reach = player.size.x / 2;
+    // Unlike a checkpoint, the volume need not be driven through, so any one place will do and its
+    // middle may well lie inside a wall.
+    if (anyPlaceOver(*volume, reach, [&](FlatPoint p) { return grid.reached(p.x, p.z, low, high); })) return true;
+    // Only a refused volume gets here; the surfaces tell one that hangs in the air from one that
+    // is cut off.
+    const bool overGround = anyPlaceOver(*volume, reach, [&](FlatPoint p) {
+      const std::vector<float> heights = ground_.surfacesAt(p.x, p.z);
+      return std::any_of(heights.begin(), heights.end(), [&](float y) { return y >= low && y <= high; });
+    });
+    fail("traffic", trafficField(c, "wakeUp.position"),
+         overGround ? "the player's car cannot reach it from the start, so the traffic car never drives"
+                    : "no ground at the volume's height, so the traffic car never drives");
+    return false;
   }
 
   const WorldLayout& world_;
